When two talent records in the catalogue share a type, UserAlert::GetRedDotKeys returns that talent's path twice. A list of leaf paths should name a leaf once. Return each talent path a single time, at its first record's position, leaving the order otherwise unchanged.

The talent loop in GetRedDotKeys walks catalogue.TalentStaticData.Data and pushes GetTalentAlertPath for every non-null record. That path depends on the record's type and not on its id, so two records of one type yield the same string twice. Data can hold such a pair: the table loads all its records into Data, and a repeated key is only reported and left out of Dict. The path list therefore still counts a record that the catalogue says it ignores.

I want to keep walking Data and remember which talent paths have already gone into the list. Iterating Dict would also remove repeats, but a std::map is sorted by key, so the talents could come out in a different order. The order of the paths probably decides the member order of the stored tree, so it should stay as it is. I compare the finished path and not the TalentType value, because the path is what has to be unique. The companion paths need no such check, since they come from the enum's own entries and not from content.

Take records with the types HP_MAX, MP_MAX and HP_MAX, in that order. At present the talent part of the result is "Talent/HP_MAX", "Talent/MP_MAX", "Talent/HP_MAX". With the check it is "Talent/HP_MAX", "Talent/MP_MAX". If the types are just HP_MAX and MP_MAX, both versions give the same two paths in the same order. Null records are still skipped.

The tree itself probably copes with a repeat already, because it adds nodes through GetOrAddChild, so I expect no change in counts or in the saved text. The difference is in the returned list, and in the list of full paths that RedDotSystem keeps from it. A test should load a catalogue with two talents of one type and check that the path appears once, in the first record's place. It should also check that a catalogue without repeats still gives one path per talent, in load order.

@@ -8,6 +8,7 @@
  */
 #include "lobby/reddot/UserAlert.h"
 
+#include <set>
 #include <utility>
 
 #include "data/DataEnums.h"
@@ -88,8 +89,15 @@
     keys.push_back(GetHeroUpgradeAlertPath(entry.name));
     keys.push_back(GetUnlocKBabyLobby(entry.name));
   }
-  for (const TalentData* talent : catalogue.TalentStaticData.Data)
-    if (talent != nullptr) keys.push_back(GetTalentAlertPath(*talent));
+  // Data keeps every loaded record, also one whose type repeats an earlier record's; the table only
+  // leaves it out of Dict. Both would give the same path, so a path is listed at its first record
+  // and skipped after that. Walking Dict instead would lose the load order.
+  std::set<std::string> listedTalents;
+  for (const TalentData* talent : catalogue.TalentStaticData.Data) {
+    if (talent == nullptr) continue;
+    std::string path = GetTalentAlertPath(*talent);
+    if (listedTalents.insert(path).second) keys.push_back(std::move(path));
+  }
   return keys;
 }
 
